A caller of UserFiles can set beforeRename in the commit options, but that call is not honoured consistently. Commit and CommitStaged replace it with the journal's own, so a check meant to stop the change silently never runs. CommitWithBackup does pass it on, but only after both changes are entered and the backup has taken its name. We want the caller's call made once on the complete new file in these three commits, before anything is entered. If it returns an error, the commit should fail with the user's file, its backup and the journal untouched.

CommitOptions carries a beforeRename member, and its contract is simple: it is called with the complete temporary file, and a returned error stops the commit with the destination untouched. UserFiles accepts the same options struct, so a caller can reasonably expect that contract to hold here too. At present it holds in none of the three commits that take these options.

In UserFiles::Commit, options.beforeRename is assigned a lambda that calls change.EnterNewContent, and whatever the caller had put there is lost. CommitStaged does the same whenever staging.Holds(target) is true, which is the case where the commit is meant to go through. Nothing reports the loss: the commit simply goes ahead without the check.

CommitWithBackup fails differently. It leaves the options alone, so the caller's call travels into CommitReplacement(file, options). By then both changes are entered, backupChange.Done() has been called and result.backedUp is true. A refusal at that point stops the file, but the backup has already replaced whatever had its name before, and the file's entry stays in the journal without a done mark.

Take a caller whose beforeRename returns an error of kind kAccessDenied because the target is no longer what it merged from. With Commit today, that function is never called, the target is replaced and Commit returns true. With CommitWithBackup today, the result has backedUp true, committed false and the error set, with a new backup on disk. After the change, Commit asks the caller first, gets the kAccessDenied error, enters nothing and returns false. CommitWithBackup gives back backedUp false, committed false and result.error of kind kAccessDenied, with both temporary files abandoned.

The order of the caller's call and the journal entry is the main decision. Entering first would keep the call closest to the rename, but each refusal would then leave an entry, and possibly a pre-run copy, for a change that was never made. Asking the caller first keeps the journal to changes the run really meant to make. The cost is that the time spent writing the entry now falls between the caller's check and the rename. I accept that, because the check still sees the finished temporary file and a clean refusal is worth more here.

For Commit and CommitStaged I want the combined call built in one place, so Change gets a member, EntryAfter, that returns a BeforeRename. It asks the caller and, if there is no error, goes on to EnterNewContent. It takes the caller's function by value and moves it into the lambda, because the result is assigned back to the very options member the function came from; capturing that member by reference would make the lambda call itself. The lambda also captures the Change and the ReplacementFile, and both outlive the commit in these two functions. The moves are why the file now includes <utility>.

CommitWithBackup cannot use the same wrapper, since it makes its entries itself between finishing the files and renaming them. There the caller is asked right after both files are finished and before backupChange is even constructed. Once the backup is in place, options.beforeRename is cleared, so that CommitReplacement does not make the call a second time. FinishReplacement receives the options earlier, with the caller's function still in them; it only completes the file under its temporary name, so it probably never makes that call, but a test that counts calls settles it. The new refusal needs the same clean-up as a journal refusal of the file's entry, so both go through one small lambda, fileFailed.

Callers that leave beforeRename empty see no difference. AskCaller returns an empty FileError for an empty function, and the entry then follows with the same action, target, temporary path and content hash as before. The guarded install passes its own options to CommitWithBackup and CommitStaged; I still have to check whether it ever sets beforeRename. If it does, that function starts to count in the staged case and runs earlier in the backup case, which is the intended result. A UserFiles without a journal gets the same treatment, because asking the caller does not depend on journal_.

One limit deserves a comment in the code. The caller's function is there to look at the temporary file, not to rewrite it. When HashForJournal was used, contentHash() was computed as the bytes were written, so a later rewrite would leave the entry with a hash that does not match the file.

Tests should pin the refusal in each of the three commits: the target's bytes unchanged, no temporary file left and no journal entry made. For CommitWithBackup they should also check that an existing backup keeps its old content, that backedUp is false and that backupError is none. An accepting function should be called exactly once per commit, with a path whose content is already the complete new content, and the entry should then carry that content's hash and be marked done.

@@ -1,6 +1,7 @@
 #include "journal/user_files.h"
 
 #include <optional>
+#include <utility>
 
 #include "fileio/content_hash.h"
 #include "fileio/file_changes.h"
@@ -54,6 +55,25 @@
     return Enter(action, path, after, action == JournalAction::kBackupWritten ? source : std::string(), flush);
   }
 
+  // Makes the caller's own call on the complete new content `temp`; none when
+  // there is no call to make. The call is to look at `temp` and leave it as
+  // it is: its hash may have been taken as it was written.
+  static FileError AskCaller(const BeforeRename& callers, const std::string& temp) {
+    return callers ? callers(temp) : FileError{};
+  }
+
+  // What a commit of `file` is to call before its rename: the caller's own
+  // call first, when `callers` holds one, then the entry of the new content.
+  // An error of the caller's call stops the commit with nothing entered.
+  // This and `file` outlive the commit.
+  BeforeRename EntryAfter(BeforeRename callers, JournalAction action, const ReplacementFile& file) {
+    return [this, callers = std::move(callers), action, target = file.target(), &file](const std::string& temp) {
+      const FileError stopped = AskCaller(callers, temp);
+      if (!stopped.none()) return stopped;
+      return EnterNewContent(action, target, temp, file.contentHash());
+    };
+  }
+
   void Done() {
     if (journal_ && number_ != 0) journal_->MarkDone(number_);
   }
@@ -142,6 +162,16 @@
     result.error = file.error();
     return result;
   }
+  const auto fileFailed = [&](const FileError& error) {
+    backup.Abandon();
+    file.Abandon();
+    result.error = error;
+    return result;
+  };
+  // The caller's own call comes before either entry: an error of it leaves
+  // the file, its backup and the journal as they were.
+  if (const FileError stopped = Change::AskCaller(options.beforeRename, file.tempPath()); !stopped.none())
+    return fileFailed(stopped);
   // Both entered, the backup's waiting for the file's flush.
   Change backupChange(journal_);
   if (const FileError refused = backupChange.EnterCopy(JournalAction::kBackupWritten, backup.to_, backup.copy_->hash(),
@@ -150,18 +180,15 @@
     return backupFailed(refused);
   Change change(journal_);
   const FileError refused = change.EnterNewContent(action, file.target(), file.tempPath(), file.contentHash());
-  if (!refused.none()) {
-    backup.Abandon();
-    file.Abandon();
-    result.error = refused;
-    return result;
-  }
+  if (!refused.none()) return fileFailed(refused);
   // The backup takes its name, then the file; the file's rename, written
   // through, takes the backup's to the disk with it.
   if (const FileStatus copied = backup.copy_->Commit(CopyMode::kReplace, nullptr, false); !copied)
     return backupFailed(copied.error);
   backupChange.Done();
   result.backedUp = true;
+  // The caller's call was made before the entries; it is not made again.
+  options.beforeRename = nullptr;
   if (!CommitReplacement(file, options)) {
     result.error = file.error();
     return result;
@@ -207,11 +234,8 @@
 FileStatus UserFiles::CommitStaged(const Staging& staging, ReplacementFile& file,
                                    ReplacementFile::CommitOptions options) {
   Change change(journal_);
-  const std::string target = file.target();
-  if (staging.Holds(target))
-    options.beforeRename = [&](const std::string& temp) {
-      return change.EnterNewContent(JournalAction::kStagedRebuilt, target, temp, file.contentHash());
-    };
+  if (staging.Holds(file.target()))
+    options.beforeRename = change.EntryAfter(std::move(options.beforeRename), JournalAction::kStagedRebuilt, file);
   const FileStatus committed = staging.Commit(file, options);
   if (committed) change.Done();
   return committed;
@@ -232,10 +256,7 @@
 
 bool UserFiles::Commit(ReplacementFile& file, ReplacementFile::CommitOptions options, JournalAction action) {
   Change change(journal_);
-  const std::string target = file.target();
-  options.beforeRename = [&](const std::string& temp) {
-    return change.EnterNewContent(action, target, temp, file.contentHash());
-  };
+  options.beforeRename = change.EntryAfter(std::move(options.beforeRename), action, file);
   const bool committed = CommitReplacement(file, options);
   if (committed) change.Done();
   return committed;
